The MariaDB form test only looks at a form right after it loads. It checks the related sales grid for the customer's stored name and the description for the customer a sale was stored with. Nothing there checks what happens when the user then changes the record. Please extend it so that, on MariaDB, the grid is shown to follow a changed customer name, including a name that matches no customer. The description should also be shown to follow a newly assigned customer, on an existing sale and on a new one. Existing checks stay.

The test loads a customer form, checks one grid row with a Monto of 7.0, then loads a sale and checks that Campo1 describes its customer as "Ana Norte". The last block asks for record 77 and checks the fall back to a new record. In each block the checks come straight after setActualId, so they cover the first run of the data set and the first description lookup. A form that loaded correctly and then stayed frozen while its record changed would pass.

That gap matters here because the grid's statement takes the customer's name from the record as text. FormController offers ActualizarTodosLosConjuntosDeDatos, which runs the related grids again with the record's current values, and AsignarReferencia, which sets a reference field and shows the description of the record it now points to. Both send further statements to the data server, so they belong in a test that exists to run the form against MariaDB.

For the grid, I put the record into edit state, write a new Nombre and run the grids again. The fixture gives Ana two sales, 100 and 50, and gives O'Hara one sale of 7. Today the test stops at the single 7.0. With the new lines, writing "Ana" must give the list 100, 50. If the second run reused the text built for O'Hara, the list would still be 7 and the comparison would fail. The edit call is needed because a MemField refuses writes unless its table is in Edit or Insert state.

I then write "Nadie", which matches no customer, and expect an empty list. This separates a grid that replaces its rows from one that adds to them or keeps the previous ones when the new result is empty. It also has to happen without an error, because the refresh raises one when a grid fails, and an exception would fail the test rather than pass for an empty result.

Comparing whole lists needs a loop over the grid, and it is used twice, so I put it in a small helper in the test class. The helper looks the grid up through the control on every call instead of reusing the pointer taken after loading. The test then does not depend on whether a refresh keeps the same TvxQuery object. When the control has no query, the helper reports a failure explicitly. Otherwise the empty list it returns would satisfy the "Nadie" check for the wrong reason.

For the reference, sale 1 starts with "Ana Norte". After AsignarReferencia with customer 2, I expect Id_cliente to hold 2 and Campo1 to read "O'Hara Sur". Checking both matters, because a field that changes under an old description, or a new description over an unchanged field, would mislead the user in either case. I use the overload without a picker, since choosing from a list is a separate matter and would need a stand-in for the dialog.

The record that falls back to new deserves the same check, because a user filling in a new sale starts by choosing its customer. I assign customer 1 there and expect "Ana Norte". Customer 1 differs from the one just assigned to the other sale, so a description carried over from that form would be noticed. RecordType must still be 1 afterwards, because assigning a reference does not save anything.

A separate test with its own forms is the other obvious shape, but it would repeat the definition rows or force them into shared set-up, and the controllers needed are already open here. The existing assertions stay exactly as they are, and the new ones follow them in each block, so a loading failure still shows up first. I do not save any of the changed records, since writing back involves permissions and other columns that are a different subject. The opening comment counts three things checked, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Runs the form controller against a scratch MariaDB database instead of the fixture's default
- * one. It checks three things: that a customer form loads its record, that the related sales grid
- * is fed by a data set whose statement splices in a field value, and that a sale form shows its
- * referenced customer's description. Each controller reads the record to show from
+ * one. It checks four things: that a customer form loads its record, that the related sales grid
+ * is fed by a data set whose statement splices in a field value, that a sale form shows its
+ * referenced customer's description, and that the grid and the description follow the record when
+ * it changes after loading. Each controller reads the record to show from
  * PControl.Variables when its form id is set, so the variables are assigned before every
  * setActualId.
  */
@@ -25,6 +26,21 @@
     QString dataParameters() override
     {
         return scratchMariaDbParameters(QStringLiteral("form"), QStringLiteral("mn_"));
+    }
+
+    // The Monto column of the grid ConjuntoDatos1, in row order. The grid is looked up on every
+    // call, so a refresh may replace its query.
+    static QList<double> gridAmounts(const FormController& form)
+    {
+        QList<double> amounts;
+        TvxQuery* grid = form.query(form.control(QStringLiteral("ConjuntoDatos1"))->query);
+        if (!grid) {
+            ADD_FAILURE() << "ConjuntoDatos1 has no query";
+            return amounts;
+        }
+        for (grid->First(); !grid->Eof(); grid->Next())
+            amounts.append(grid->FieldByName(QStringLiteral("Monto")).asFloat());
+        return amounts;
     }
 };
 
@@ -62,11 +78,25 @@
     EXPECT_EQ(grid->RecordCount(), 1);
     EXPECT_EQ(grid->FieldByName(QStringLiteral("Monto")).asFloat(), 7.0);
 
+    // A refresh substitutes the name the record holds now, not the one it was loaded with.
+    customer.ConjuntoDeDatos()->edit();
+    customer.ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("Ana"));
+    customer.ActualizarTodosLosConjuntosDeDatos();
+    EXPECT_EQ(gridAmounts(customer), (QList<double> { 100.0, 50.0 }));
+    // A name no customer has leaves no rows of the previous run behind.
+    customer.ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("Nadie"));
+    customer.ActualizarTodosLosConjuntosDeDatos();
+    EXPECT_EQ(gridAmounts(customer), QList<double>());
+
     PControl.Variables = QStringLiteral("IdRegistro=1");
     FormController sale;
     sale.setTabla(QStringLiteral("formulario"));
     sale.setActualId(2);
     EXPECT_EQ(sale.control(QStringLiteral("Campo1"))->description, QStringLiteral("Ana Norte"));
+    // Assigning another customer changes the field and the description together.
+    sale.AsignarReferencia(QStringLiteral("Id_cliente"), 2);
+    EXPECT_EQ(sale.ConjuntoDeDatos()->fieldByName(QStringLiteral("Id_cliente")).asInteger(), 2);
+    EXPECT_EQ(sale.control(QStringLiteral("Campo1"))->description, QStringLiteral("O'Hara Sur"));
 
     // No record 77 exists, so the controller falls back to a new record: RecordType 1 and
     // IdRegistro reset to 0.
@@ -76,6 +106,11 @@
     lost.setActualId(2);
     EXPECT_EQ(lost.RecordType(), 1);
     EXPECT_EQ(lost.IdRegistro(), 0);
+    // The new record takes a reference too, and stays a new record.
+    lost.AsignarReferencia(QStringLiteral("Id_cliente"), 1);
+    EXPECT_EQ(lost.ConjuntoDeDatos()->fieldByName(QStringLiteral("Id_cliente")).asInteger(), 1);
+    EXPECT_EQ(lost.control(QStringLiteral("Campo1"))->description, QStringLiteral("Ana Norte"));
+    EXPECT_EQ(lost.RecordType(), 1);
 }
 
 } // namespace
